Make a locked file rewrite on Linux flush the new content to disk before the last check for another writer. Today staging only writes it. The flush waits until the commit, so a save made meanwhile by a program that ignores the lock can be overwritten, and a failed flush goes unnoticed. Staging should end with the content on disk, or fail with the old file untouched. The replacement itself should also be flushed, as far as the system allows. Staging and commit failures should always carry the system's own error text. Symbolic links must still be followed and read-only files still refused.

The contract of stage() in base::RewriteFiles is that it writes the new content beside the file, complete on disk. The Linux implementation does not quite do that. It opens a QSaveFile, sets the permissions, writes the bytes and returns success. The bytes are then in the page cache, and nothing in stage() asks for more.

The flush happens later, inside QSaveFile::commit(), which syncs the temporary file and then renames it. That order is safe for the content, but the timing is wrong for this caller. The shared rewrite stages the content, looks whether the file has changed since it was read, and only then commits. The sync therefore falls between that last look and the rename, which is the interval that ought to be as short as possible.

Suppose the engine saves its configuration without taking the lock while the sync is running. Under the present code the last look has already passed, so the rename puts our content over the engine's save. If the caller gives isWritten, the read-back finds our own content and is satisfied, so the lost save goes unnoticed. With the sync inside stage(), a save during that wait comes before the look, and the rewrite discards what it staged and starts again. A small interval around the rename remains, because no check made from outside the other program can close it.

The second problem is what happens when the sync fails. QSaveFile::commit() ignores the result of its sync, because some file systems do not support one. On a file system that allocates late or writes over a network, a full disk or a device error may first show up there. Take a write that is accepted in full, followed by a sync that fails with ENOSPC, which is 28. Today stage() succeeds, commit() goes on to rename, and the old file is replaced by one whose content may not be on disk. With the new code stage() returns "No space left on device (os error 28)" and the old file has not been touched.

The third weakness is the error text. The present code sets errno to 0, calls Qt and reads errno afterwards, with Qt's own text as a fallback. Between those two points Qt makes several system calls, so the number belongs to whichever one failed last, and that need not be the one that made the operation fail. If I make the calls directly, I read errno right after the failing call, and the fallback has no use in staging or commit.

There is a smaller way: keep QSaveFile and call fsync on its handle() at the end of stage(). That would shorten the interval and let me see a failed sync. It would still leave the guessed error numbers, and commit() would sync a second time. Flushing the folder after the rename would also need the resolved target path, which QSaveFile keeps to itself. Since I want all three, a small class that owns the temporary file is clearer than working around QSaveFile. I call it StagedFile.

Dropping QSaveFile means taking over the things it does silently. The first is symbolic links. A user may keep the configuration elsewhere and link to it, and QSaveFile replaces the file behind the link, not the link. A bare rename over the given path would turn the link into a regular file. So withoutLinks() follows the chain with QFileInfo, also when the last target does not exist yet, and the temporary file is created beside the real one. That placement also keeps both names on the same file system, which rename needs. The loop stops after 40 links, the number Linux itself follows, so a cycle cannot hang it.

The second is read-only files. A rename needs write permission on the folder and does not care about the mode of the file it replaces. QSaveFile refuses an existing file that is not writable, and I keep that with access() and W_OK before anything is created. For a file of mode 0400 and an ordinary user, access() fails with EACCES and stage() returns "Permission denied (os error 13)". ENOENT has to pass, because a rewrite may create the file.

The third is cleanup. A failed or abandoned QSaveFile removes its temporary file, so the destructor of StagedFile closes the descriptor if it is still open and unlinks the temporary name if there still is one. moveOver() clears the name once the rename succeeds, so a committed object removes nothing. That covers a failed stage, discardStaged(), a failed commit and an exception thrown from a test's step callback. A second attempt after a commit is safe too, because the previous object no longer has a name to unlink.

The write needs a loop, since write() may accept fewer bytes than it is given. With a file size limit of 4096 bytes, SIGXFSZ ignored and 10000 bytes of content, the first call takes 4096 and the second fails with EFBIG, so the result is "File too large (os error 27)". The present code rejects this case too, because the count returned is not 10000, but its text depends on what errno holds by then. EINTR continues the loop without advancing. Empty content skips the loop and still produces an empty, synced file.

For the sync I have to separate "cannot" from "failed". EINVAL and EOPNOTSUPP mean that the file system does not offer the operation. Rewrites work there today, so I accept both and carry on. EINTR tries again, and any other number fails the stage. I also check close(), since a network file system may deliver a late write error at that point. EINTR from close() is not treated as a failure, because Linux has released the descriptor by then. The permissions call stays unchecked as it is now, since a file system without modes may refuse it.

After the rename the folder needs its own fsync, or a power cut may bring back the old directory entry. I make this best effort. The new content is already visible under its name at that point, so reporting an error would tell the caller that the rewrite failed when it did not. A folder that cannot be opened for reading is skipped for the same reason. The folder's path comes from the resolved target up to its last slash, or "." when there is no slash.

The helper failureText() stays, but its comment and parameter speak of Qt's text, which no longer fits once staging stops using it. The lock file passes it a sentence of our own, so I word it as the given text. The class name QtRewriteFiles would mislead as well, so it becomes PosixRewriteFiles. It sits in an anonymous namespace, so no other file can depend on the name.

Tests should pin the behaviour that QSaveFile used to supply. A rewrite through a link should leave the link in place and change its target, including a link whose target does not exist yet. A read-only file should be refused for a user who is not root, with its content intact. A write stopped by the size limit should leave the old content and no temporary file in the folder. The requested permissions should be on the final file. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSaveFile>
 
 #include "platform/SystemError.h"
 
@@ -86,15 +88,97 @@
 
 namespace {
 
-// The system error text of a failed call when the system left its number, else Qt's text.
-QString failureText(int error, const QString& qtText) {
-    return error != 0 ? systemErrorText(error) : qtText;
-}
-
-// The rewrite's file operations: the new content goes to a QSaveFile, committed by a rename.
-class QtRewriteFiles : public base::RewriteFiles {
+// The system error text of a failed call when the system left its number, else the given text.
+QString failureText(int error, const QString& otherwise) {
+    return error != 0 ? systemErrorText(error) : otherwise;
+}
+
+// The failure of the system call just made, by the number it left in errno.
+std::unexpected<std::string> lastFailure() {
+    return std::unexpected(systemErrorText(errno).toStdString());
+}
+
+// The path itself or, for a symbolic link, the path it leads to, whether a file is there or not.
+QString withoutLinks(const QString& path) {
+    QFileInfo info(path);
+    // The system itself follows at most 40 links.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// New content in a temporary file beside the file it is for. The temporary file is removed with the
+// object unless it was moved over that file.
+class StagedFile {
 public:
-    explicit QtRewriteFiles(const LockedFile& target)
+    explicit StagedFile(const QString& path)
+        : m_target(QFile::encodeName(withoutLinks(path))) {}
+    ~StagedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Succeeds once the content is on the disk, so that no long wait is left for moveOver().
+    std::expected<void, std::string> write(const std::string& bytes, QFileDevice::Permissions permissions) {
+        // The rename would replace a read-only file as well; a missing file is fine.
+        if (::access(m_target.constData(), W_OK) != 0 && errno != ENOENT)
+            return lastFailure();
+        QByteArray name = m_target + ".XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return lastFailure();
+        m_temporary = name;
+        // A file system without modes may refuse this; the file then keeps the mode it was made with.
+        QFile::setPermissions(QFile::decodeName(name), permissions);
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (count >= 0)
+                done += size_t(count);
+            else if (errno != EINTR)
+                return lastFailure();
+        }
+        // A full disk may show only here. Some file systems cannot sync at all; that is no failure.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == EOPNOTSUPP)
+                break;
+            if (errno != EINTR)
+                return lastFailure();
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return lastFailure();
+        return {};
+    }
+
+    // Moves the temporary file over the file in one step.
+    std::expected<void, std::string> moveOver() {
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return lastFailure();
+        m_temporary.clear();
+        // The rename outlasts a power cut once the folder is on the disk too. The new content is in
+        // place by now, so a failure to sync the folder does not fail the rewrite.
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;
+    int m_fd = -1;
+};
+
+// The rewrite's file operations: the new content goes to a StagedFile, committed by a rename.
+class PosixRewriteFiles : public base::RewriteFiles {
+public:
+    explicit PosixRewriteFiles(const LockedFile& target)
         : m_target(target) {}
 
     std::expected<std::optional<std::string>, std::string> readFile() override { return read(m_target.path); }
@@ -102,33 +186,14 @@
     std::expected<std::optional<std::string>, std::string> readBackup() override { return read(m_target.backupPath); }
 
     std::expected<void, std::string> stage(const std::string& bytes) override {
-        const QByteArray content = QByteArray::fromStdString(bytes);
-        // Unbuffered: a buffered QSaveFile takes a write cut short by a full disk for success and
-        // commits the cut file.
-        m_file = std::make_unique<QSaveFile>(m_target.path);
-        errno = 0;
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return std::unexpected(failureText(errno, m_file->errorString()).toStdString());
-        // This applies to the temporary file, which otherwise would take the old file's mode.
-        m_file->setPermissions(m_target.permissions);
-        errno = 0;
-        if (m_file->write(content) != content.size()) {
-            const int error = errno;
-            return std::unexpected(failureText(error, m_file->errorString()).toStdString());
-        }
-        return {};
+        m_staged = std::make_unique<StagedFile>(m_target.path);
+        return m_staged->write(bytes, m_target.permissions);
     }
     void discardStaged() override {
-        m_file->cancelWriting();
-        m_file.reset();
+        m_staged.reset();
     }
     std::expected<void, std::string> commitStaged() override {
-        errno = 0;
-        if (!m_file->commit()) {
-            const int error = errno;
-            return std::unexpected(failureText(error, m_file->errorString()).toStdString());
-        }
-        return {};
+        return m_staged->moveOver();
     }
 
 private:
@@ -142,7 +207,7 @@
     }
 
     const LockedFile& m_target;
-    std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<StagedFile> m_staged;
 };
 
 } // namespace
@@ -163,7 +228,7 @@
             QStringLiteral("Could not create the lock file %1").arg(QDir::toNativeSeparators(target.lockFilePath()))));
     }
 
-    QtRewriteFiles files(target);
+    PosixRewriteFiles files(target);
     const auto rules =
         base::rewriteRulesOf(target, !target.backupPath.isEmpty(),
                              (target.description + u' ' + QDir::toNativeSeparators(target.path)).toStdString());
